Window sockets stop working as soon as their path no longer fits in `sun_path`. A deep runtime or temporary directory is enough: binding returns -1, probing answers `failed` and sending returns false, although the file system accepts the path. Binding, probing and sending should work for such paths too, provided the socket's own file name is at most 82 bytes and `/proc` is available. Probing an over-long path should give the same answers as a short one, including `absent` when its directory does not exist. Paths that fit today must keep behaving as they do.

The limit sits in `makeAddress`. It rejects an empty path and any path whose size is at least `sizeof(address.sun_path)`, which is 108 bytes on Linux, so 107 bytes is the longest path it accepts. That is a limit of the `sockaddr_un` structure and not of the file system, which handles much longer paths.

All three operations that take a path go through that check first. `bindWindowSocket` returns -1, `probeWindowSocket` returns `SocketProbe::failed` and `sendMessageRecord` returns false, in each case before any socket call is made. A user whose runtime or temporary directory is deep therefore probably gets no working window messages at all, and the result does not say that the path length is the reason.

Take a path made of a 109-byte directory, a slash and the name `w-12.sock`, 119 bytes in total. Today 119 is not below 108, so `makeAddress` returns false and all three functions fail. It makes no difference whether the directory exists or a window is already bound there.

Linux offers a way to name the same file with a short string. If I open the directory, `/proc/self/fd/` followed by the descriptor number leads to that directory, and the socket name can follow after a slash. With descriptor 5, the example becomes `/proc/self/fd/5/w-12.sock`, which is 25 bytes. The kernel resolves this to the same file for `bind`, `connect` and `sendto`, so a socket bound through the short name is found by anyone who uses the real path.

The obvious alternative is to change the working directory and use a relative name. The working directory belongs to the whole process, so another thread that opens a relative path at that moment would look in the wrong place. A symbolic link to the directory would also shorten the path, but it leaves something on disk that has to be named and cleaned up. Hashing long paths into shorter ones would move the socket away from the path the caller asked for, and the caller passes that path to bind, probe and send alike.

The directory descriptor must stay open until the socket call has used the address. A function that only fills in a `sockaddr_un` can't express that well, because every caller would have to remember a second value to close. I therefore replace `makeAddress` with a small class, `SocketAddress`, that holds both the address and the descriptor and closes the descriptor in its destructor. Copying is deleted, since two copies would close the same descriptor.

Paths below the limit are still copied straight into `sun_path` with their terminating NUL, and the length passed to the kernel is still the size of `sockaddr_un`. No directory is opened for them, so they gain no extra system calls. Only longer paths take the new route, which means one `open`, one `access` and one `close` per operation. For a posted message I accept that cost, because caching descriptors by path would raise the question of what happens when a directory is replaced.

The file name itself still has to fit behind the prefix. The prefix is 14 bytes, a descriptor number can have up to 10 digits, and there is one slash and one NUL, which leaves 82 of the 108 bytes. I could allow a longer name when the descriptor number happens to be short, but then the same path might work at startup and fail later, when more descriptors are open. A fixed limit gives the same answer every time.

That limit also decides a few odd inputs. A path of `/tmp/` followed by 200 letters is 205 bytes long and its name is 200 bytes, so it fails today and still fails, now with `ENAMETOOLONG` recorded. An over-long path without any slash consists entirely of its name and is rejected by the same test. An over-long path that ends in a slash has an empty name and is rejected too.

The probe needs more care than the other two, because its callers tell the reasons apart. For a short path in a missing directory, `connect` sets `ENOENT` and the answer is `absent`. For a long path, that error now appears earlier, when the directory is opened. `SocketAddress` therefore keeps the errno value, and the probe maps `ENOENT` to `absent` and everything else to `failed`. An empty path records `EINVAL` and so still gives `failed`.

There is one trap in the opposite direction. Where `/proc` is not mounted, the shortened address does not exist, so `connect` would report `ENOENT` and the probe would claim that no window is there. That would be a guess presented as a fact. I check the descriptor's entry with `access` after opening the directory and record `ENOTSUP` if it cannot be reached, so the probe answers `failed`, which is what long paths get today.

The flags for the directory are `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough for path lookup and does not require read permission on the directory, which a plain `O_RDONLY` would. `O_DIRECTORY` makes a regular file in that position fail with `ENOTDIR`, and `O_CLOEXEC` matches how the sockets here are opened. The constants come from `fcntl.h`, which has to be included. The `open` is retried on `EINTR`, as the send loop already does.

The order of cleanup matters for errno. The probe copies errno right after `connect`, and the send loop reads it right after `sendto`, while the `SocketAddress` object is still alive in both cases. Its destructor runs only when the function returns, so closing the directory can't disturb either decision. In the constructor I keep the directory name in a named string, so that no temporary is freed between the failing `open` and the read of errno.

A test should create a directory whose path is well over 108 bytes and go through the whole life of a socket there: `absent` before binding, a valid descriptor from `bindWindowSocket`, `live` afterwards, a record sent and received intact, then `stale` once the descriptor is closed and the file remains. It should also pin `absent` for a long path whose directory is missing, and the boundary at name lengths of 82 and 83 bytes. A path of exactly 107 bytes belongs there as well, to show that the direct route still takes it. Counting open descriptors before and after a number of sends would confirm that the directory is closed each time.

@@ -4,9 +4,12 @@
  * credentials to each datagram. receiveMessageRecord reads one datagram with its control data,
  * closes any passed descriptors and accepts only exact-size records from this user.
  * probeWindowSocket tells a bound listener apart from a leftover socket file or a missing one.
+ * A path too long for sockaddr_un is reached through its directory: SocketAddress opens the
+ * directory and names the socket below /proc/self/fd, which keeps the address short.
  */
 #include "windows/window_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,17 +20,84 @@
 namespace pixoria::platform::posix {
 namespace {
 
-bool makeAddress(const std::string& path, sockaddr_un& address) {
-  address = {};
-  address.sun_family = AF_UNIX;
-  // A path must be non-empty and leave room for the terminating NUL in sun_path.
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) {
-    return false;
-  }
-  // Copies the terminating NUL along with the path.
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// Where the kernel lists the open descriptors of this process, each under its number.
+constexpr char kDescriptorDirectory[] = "/proc/self/fd/";
+
+// The most digits a descriptor number can have.
+constexpr std::size_t kMaxDescriptorDigits = 10;
+
+// The longest socket name that fits in sun_path behind the descriptor directory, a descriptor
+// number and a slash. It assumes the longest number, so that whether a path is accepted does not
+// depend on how many descriptors are open. sizeof(kDescriptorDirectory) counts the NUL.
+constexpr std::size_t kMaxNameSize =
+    sizeof(sockaddr_un::sun_path) - sizeof(kDescriptorDirectory) - kMaxDescriptorDigits - 1;
+
+// The address of a window socket. For a path too long for sun_path it holds the socket's directory
+// open, so it must outlive the call that uses the address.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    if (path.empty()) {
+      error_ = EINVAL;
+    } else if (path.size() < sizeof(address_.sun_path)) {
+      store(path);
+    } else {
+      storeThroughDirectory(path);
+    }
+  }
+
+  ~SocketAddress() {
+    if (directory_ >= 0) {
+      close(directory_);
+    }
+  }
+
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // 0 when the address can be used, otherwise the errno value that tells why not.
+  int error() const { return error_; }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof(address_); }
+
+ private:
+  // `text` must leave room for the terminating NUL, which is copied along with it.
+  void store(const std::string& text) {
+    std::memcpy(address_.sun_path, text.c_str(), text.size() + 1);
+  }
+
+  void storeThroughDirectory(const std::string& path) {
+    // Without a slash the whole path is the name, and the size check below rejects it.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(nameStart);
+    if (name.empty() || name.size() > kMaxNameSize) {
+      error_ = name.empty() ? EINVAL : ENAMETOOLONG;
+      return;
+    }
+    const std::string directory = path.substr(0, nameStart);
+    do {
+      directory_ = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (directory_ < 0 && errno == EINTR);
+    if (directory_ < 0) {
+      error_ = errno;
+      return;
+    }
+    const std::string link = kDescriptorDirectory + std::to_string(directory_);
+    // Without /proc the socket calls would fail with ENOENT, as if the socket file were missing.
+    if (access(link.c_str(), F_OK) != 0) {
+      error_ = ENOTSUP;
+      return;
+    }
+    store(link + "/" + name);
+  }
+
+  sockaddr_un address_{};
+  int directory_ = -1;
+  int error_ = 0;
+};
 
 int openDatagramSocket() {
   return socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -75,8 +145,8 @@
 }  // namespace
 
 int bindWindowSocket(const std::string& path) {
-  sockaddr_un address{};
-  if (!makeAddress(path, address)) {
+  const SocketAddress address(path);
+  if (address.error() != 0) {
     return -1;
   }
   const int fd = openDatagramSocket();
@@ -86,7 +156,7 @@
   const int on = 1;
   // SO_PASSCRED is set before bind, so no datagram can arrive without credentials attached.
   if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0 ||
-      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      bind(fd, address.get(), address.size()) != 0) {
     close(fd);
     return -1;
   }
@@ -98,15 +168,17 @@
 }
 
 SocketProbe probeWindowSocket(const std::string& path) {
-  sockaddr_un address{};
-  if (!makeAddress(path, address)) {
-    return SocketProbe::failed;
+  const SocketAddress address(path);
+  if (address.error() != 0) {
+    // In a missing directory there is no socket file either. connect reports the same ENOENT for a
+    // path that fits in sun_path.
+    return address.error() == ENOENT ? SocketProbe::absent : SocketProbe::failed;
   }
   const int fd = openDatagramSocket();
   if (fd < 0) {
     return SocketProbe::failed;
   }
-  const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int result = connect(fd, address.get(), address.size());
   // errno is saved before close, which may overwrite it.
   const int error = errno;
   close(fd);
@@ -125,16 +197,16 @@
 }
 
 bool sendMessageRecord(int fd, const std::string& path, const MessageRecord& record) {
-  sockaddr_un address{};
-  if (!makeAddress(path, address)) {
+  const SocketAddress address(path);
+  if (address.error() != 0) {
     return false;
   }
   const MessageBytes bytes = encodeMessage(record);
   ssize_t sent = -1;
   do {
     // The loop retries only on EINTR. EAGAIN, a full receiver queue, returns false at once.
-    sent = sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    sent = sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL, address.get(),
+                  address.size());
   } while (sent < 0 && errno == EINTR);
   // A datagram is sent whole or not at all, so a short count means failure.
   return sent == static_cast<ssize_t>(bytes.size());
